Reading a journal line or the state file first stores every direct member or array element of the outer value, and checks the stored list against the record's fields only afterwards. Members that the record skips are kept until the end with their full text, surplus array elements pile up, and each text field is copied once more into the result. Reading should hold no more than the record's own fields need, and a text should reach the result without that extra copy. Accepted input, returned values, failure texts, their order of precedence and the places they name must stay as they are.

The reader works in two phases today. During the SAX pass, OuterCollector pushes a RawMember into its members vector for each value at depth 1, whether or not the record has a field of that name. Only when the pass is over does read_flat_record walk that vector, match names against fields, look for duplicates and call convert.

The cost lies in what a RawMember is: a name, two read offsets and a RawValue, which owns a string's text. A member of an unknown name gets one like any other, and the later loop then passes over it with continue. A long text under such a name therefore stays in memory until the function returns, although nothing ever looks at it.

Arrays have the same trouble. The check compares elements.size() with fields.size() after everything has been stored, and reports the first surplus element. With two fields and an array of a hundred thousand numbers, a hundred thousand RawMember objects exist only so that the third one can supply an offset.

There is a smaller waste for good records too. convert takes its raw value by const reference and assigns raw.owned to the field, which copies the string although the stored original is about to be dropped. Journal entries carry before and after snapshots as texts, so these copies are probably the largest ones in the general reader.

The cure is to let the collector know the fields and settle each value when it ends. The key callback finds the field and notices a repeat. The end of a value converts it straight into its slot in values_. The end of the outer value checks for a short array or a missing field. What remains afterwards is one vector of results and, at most, one fault.

Returning false from a callback at the first fault would look simpler, but it would change answers. The present loops run after sax_parse has gone over the text, so input that has both a bad field and a later syntax error is reported for its syntax. So the collector has to remember the fault and read on. refuse stores a message and the current offset only while fault_ is empty, and read_flat_record asks for the fault at the point where the loops stand now.

The order of faults carries over because both versions go through the values in document order. In an object, the present loop tests a member for duplication before converting it, and the new code does the same at the key and then at the value. Missing fields are considered last, in field order, and an OptionalText field is still exempt. In an array, a conversion fault in an early element precedes both the length complaint and the trailing one.

The offsets need the same care. A duplicate is placed at the offset taken in the key callback, a conversion fault at the offset taken when the value ends, and a missing field or a short array at the offset after the outer value. refuse calls offset() inside those very callbacks, so it reads the same number. A nested object or array must not be judged when it opens, since its fault belongs after its closing bracket. For that reason open only notes nested_kind_, and close hands the value over.

Take an Unsigned64 field sequence and a Text field note, and the input [1,"a",3,4]. Today members ends up with four entries, the first two convert, and since 4 is greater than 2 the answer is "trailing characters" at the value_end of the third. With the new code, index_ is 2 when the number 3 ends, which is not below fields.size(), so the same message is recorded at the same offset. The 4 then meets an existing fault and is dropped at once.

Take the same fields and {"sequence":-1,"sequence":2}. Today both members are stored, and the loop stops at the first with "invalid value: integer `-1`, expected u64", so the duplicate is never mentioned. In the new version that fault is recorded as -1 ends. The second key does call refuse with the duplicate text, but fault_ is already set, so the first message stands.

The collector is built a second time when a number overflows a double, and the new object is assigned over the old one. The collector must stay assignable for that, so it holds the field list through a pointer rather than a reference. The assignment also replaces values_, seen_ and fault_, so nothing converted in the abandoned pass leaks into the second. Both constructions have to pass record_name and fields.

convert now takes the raw value as an rvalue and moves the text out. That is safe because end_member owns the value, and a string that converts is not needed for a message afterwards. The failing paths leave owned untouched, so unexpected_text can still quote it. The new member functions are defined after convert, which lets the helpers stay where they are instead of moving above the class.

An outer value that is a bare scalar keeps its own route through outer_scalar and outer_end. Its place depends on whether a number met the end of the text, which no member of a container can do, so folding it into RecordFault would add a flag that serves one case. outer_end therefore only matters for scalars now, and its comment should say so.

Tests should pin the precedence, as that is what a streaming version gets wrong most easily. Useful cases are a bad field followed by a syntax error, a bad field followed by a repeat of it, a nested value where a text is expected (placed after its closing bracket), an array one short and one with several surplus elements. A repeated unknown name must still be accepted, and a line with an overflowing number in a skipped member must still return the right fields. The callers for journal entries and for the state snapshot pass the same arguments as before.

@@ -32,20 +32,32 @@
   std::string owned;  // a string's text, kept with the member
 };
 
-struct RawMember {
-  std::string name;     // empty for array elements
-  std::size_t key_end;  // read offset after the member's name
-  RawValue value;
-  std::size_t value_end;  // read offset after the value
+// What is wrong with a text that is JSON but not the record, and how far
+// reading had come when it was found.
+struct RecordFault {
+  std::string message;
+  std::size_t at = 0;  // read offset
 };
 
-// Collects the outer value's direct members; nested values are only noted by
-// their kind, as a record skips them or refuses them by type.
+// Collects the record's fields from the outer value's direct members, each
+// converted as soon as its value ends, so that a member the record skips is
+// never kept; nested values are only noted by their kind, as a record skips
+// them or refuses them by type. A fault of the record does not stop the
+// reading, since a syntax error further on goes before it: the first fault is
+// kept, and nothing after it is converted.
 class OuterCollector : public nlohmann::json_sax<Json> {
  public:
   // `replaced`: the stand-ins of the text's numbers too large for a double.
-  OuterCollector(const char** furthest, const char* begin, records::ReplacedNumbers replaced = {})
-      : furthest_(furthest), begin_(begin), replaced_(std::move(replaced)) {}
+  // `fields` must outlive the collector.
+  OuterCollector(const char** furthest, const char* begin, std::string_view record_name,
+                 const std::vector<FieldSpec>& fields, records::ReplacedNumbers replaced = {})
+      : furthest_(furthest),
+        begin_(begin),
+        record_name_(record_name),
+        fields_(&fields),
+        values_(fields.size()),
+        seen_(fields.size(), false),
+        replaced_(std::move(replaced)) {}
 
   bool null() override { return scalar(RawValue{}); }
   bool boolean(bool value) override {
@@ -85,10 +97,7 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
-    if (depth_ == 1) {
-      pending_name_ = std::move(name);
-      pending_key_end_ = offset();
-    }
+    if (depth_ == 1) begin_member(name);
     return true;
   }
   bool parse_error(std::size_t lexer_read, const std::string&, const nlohmann::detail::exception& error) override {
@@ -98,11 +107,13 @@
     return false;
   }
 
-  bool outer_is_array = false;
   bool outer_is_container = false;
-  RawValue outer_scalar;
-  std::vector<RawMember> members;
-  std::size_t outer_end = 0;
+  RawValue outer_scalar;      // the outer value where it is no container
+  std::size_t outer_end = 0;  // read offset after that scalar
+  // The first fault of the record in a container; none where it reads well.
+  const std::optional<RecordFault>& fault() const { return fault_; }
+  // The values in field order, once a container was read without a fault.
+  std::vector<FieldValue> take_values() { return std::move(values_); }
   const std::string& error() const { return error_; }
   // How many characters the lexer had read when it stopped with a syntax
   // error, the end of the text counting as one.
@@ -121,34 +132,54 @@
       outer_scalar = std::move(value);
       outer_end = offset();
     } else if (depth_ == 1) {
-      members.push_back(RawMember{std::move(pending_name_), pending_key_end_, std::move(value), offset()});
+      end_member(std::move(value));
     }
     return true;
   }
   bool open(RawValue::Kind kind) {
     if (depth_ == 0) {
       outer_is_container = true;
-      outer_is_array = kind == RawValue::Kind::Sequence;
+      outer_is_array_ = kind == RawValue::Kind::Sequence;
     } else if (depth_ == 1) {
-      RawValue raw;
-      raw.kind = kind;
-      members.push_back(RawMember{std::move(pending_name_), pending_key_end_, std::move(raw), 0});
+      nested_kind_ = kind;
     }
     ++depth_;
     return true;
   }
   bool close() {
     --depth_;
-    if (depth_ == 1 && !members.empty()) members.back().value_end = offset();
-    if (depth_ == 0) outer_end = offset();
+    if (depth_ == 1) {
+      // Judged only here: its fault stands after its closing bracket.
+      RawValue raw;
+      raw.kind = nested_kind_;
+      end_member(std::move(raw));
+    } else if (depth_ == 0) {
+      end_record();
+    }
     return true;
   }
+
+  // Keeps the fault, found where reading stands now, unless one came before.
+  void refuse(std::string message) {
+    if (!fault_) fault_ = RecordFault{std::move(message), offset()};
+  }
+  void begin_member(std::string_view name);
+  void end_member(RawValue value);
+  void end_record();
 
   const char** furthest_;
   const char* begin_;
   int depth_ = 0;
-  std::string pending_name_;
-  std::size_t pending_key_end_ = 0;
+  std::string_view record_name_;
+  const std::vector<FieldSpec>* fields_;
+  std::vector<FieldValue> values_;  // in field order
+  std::vector<bool> seen_;          // for each field, whether an object named it
+  // The field of the value being read, the number of fields where it has
+  // none. In an array, this is the number of elements before it.
+  std::size_t index_ = 0;
+  RawValue::Kind nested_kind_ = RawValue::Kind::Null;  // of the direct member last opened
+  bool outer_is_array_ = false;
+  std::optional<RecordFault> fault_;
   std::string error_;
   std::size_t lexer_read_ = 0;
   bool overflowed_ = false;
@@ -171,8 +202,9 @@
   return "a value";
 }
 
-// Converts one raw value to the field's type, or gives the reader's text.
-std::optional<std::string> convert(const RawValue& raw, FieldType type, FieldValue& out) {
+// Converts one raw value to the field's type, moving a string's text into
+// it, or gives the reader's text.
+std::optional<std::string> convert(RawValue&& raw, FieldType type, FieldValue& out) {
   const auto invalid_type = [&] {
     return "invalid type: " + unexpected_text(raw) + ", expected " + std::string(expectation(type));
   };
@@ -207,12 +239,53 @@
       [[fallthrough]];
     case FieldType::Text:
       if (raw.kind == RawValue::Kind::String) {
-        out = raw.owned;
+        out = std::move(raw.owned);
         return std::nullopt;
       }
       return invalid_type();
   }
   return invalid_type();
+}
+
+// A member's name was read: finds its field.
+void OuterCollector::begin_member(std::string_view name) {
+  const auto& fields = *fields_;
+  index_ = 0;
+  while (index_ < fields.size() && fields[index_].name != name) ++index_;
+  if (index_ == fields.size()) return;  // a member of another name is skipped
+  if (seen_[index_]) refuse("duplicate field `" + std::string(name) + "`");
+  seen_[index_] = true;
+}
+
+// A direct member's or element's value was read to its end.
+void OuterCollector::end_member(RawValue value) {
+  if (fault_) return;
+  const auto& fields = *fields_;
+  if (index_ < fields.size()) {
+    if (auto error = convert(std::move(value), fields[index_].type, values_[index_])) refuse(std::move(*error));
+  } else if (outer_is_array_) {
+    refuse("trailing characters");
+  }
+  if (outer_is_array_) ++index_;
+}
+
+// The outer object or array was read to its end: finds what it lacks.
+void OuterCollector::end_record() {
+  if (fault_) return;
+  const auto& fields = *fields_;
+  if (outer_is_array_) {
+    if (index_ < fields.size()) {
+      refuse("invalid length " + std::to_string(index_) + ", expected struct " + std::string(record_name_) +
+             " with " + std::to_string(fields.size()) + " elements");
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!seen_[i] && fields[i].type != FieldType::OptionalText) {
+      refuse("missing field `" + std::string(fields[i].name) + "`");
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -241,7 +314,7 @@
   std::string_view read_text = masked.empty() ? text : std::string_view(masked);
   const char* begin = read_text.data();
   const char* furthest = begin;
-  OuterCollector collector(&furthest, begin);
+  OuterCollector collector(&furthest, begin, record_name, fields);
   bool parsed = Json::sax_parse(TrackingIterator(begin, &furthest),
                                 TrackingIterator(begin + read_text.size(), nullptr), &collector);
   if (!parsed && collector.overflowed()) {
@@ -254,7 +327,7 @@
     read_text = masked;
     begin = read_text.data();
     furthest = begin;
-    collector = OuterCollector(&furthest, begin, std::move(numbers));
+    collector = OuterCollector(&furthest, begin, record_name, fields, std::move(numbers));
     parsed = Json::sax_parse(TrackingIterator(begin, &furthest), TrackingIterator(begin + read_text.size(), nullptr),
                              &collector);
   }
@@ -291,45 +364,8 @@
                    end, met_end);
   }
 
-  std::vector<FieldValue> values(fields.size());
-  if (collector.outer_is_array) {
-    const auto& elements = collector.members;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i >= elements.size()) {
-        return fail_at("invalid length " + std::to_string(elements.size()) + ", expected struct " +
-                           std::string(record_name) + " with " + std::to_string(fields.size()) + " elements",
-                       collector.outer_end);
-      }
-      if (auto error = convert(elements[i].value, fields[i].type, values[i])) {
-        return fail_at(*error, elements[i].value_end);
-      }
-    }
-    if (elements.size() > fields.size()) return fail_at("trailing characters", elements[fields.size()].value_end);
-    return values;
-  }
-
-  std::vector<bool> seen(fields.size(), false);
-  for (const auto& member : collector.members) {
-    std::size_t index = fields.size();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].name == member.name) {
-        index = i;
-        break;
-      }
-    }
-    if (index == fields.size()) continue;  // a member of another name is skipped
-    if (seen[index]) return fail_at("duplicate field `" + member.name + "`", member.key_end);
-    seen[index] = true;
-    if (auto error = convert(member.value, fields[index].type, values[index])) {
-      return fail_at(*error, member.value_end);
-    }
-  }
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!seen[i] && fields[i].type != FieldType::OptionalText) {
-      return fail_at("missing field `" + std::string(fields[i].name) + "`", collector.outer_end);
-    }
-  }
-  return values;
+  if (const auto& fault = collector.fault()) return fail_at(fault->message, fault->at);
+  return collector.take_values();
 }
 
 }  // namespace vestrel::audit_detail
